In the background music, the third section ends with the tune resolving onto a C5 held for the second half of its last bar. The accompaniment stays on G for that whole bar, so guitar, pad and bass keep sounding B, D and G under the held C. The one real close of the tune is therefore heard as a wrong note, once in every loop. The harmony should arrive on C together with the melody, after G under the first two beats. The other bars must keep exactly the notes and accents they have now.

The melody and the accompaniment disagree in one bar. When `sec == 2 && bar == 7`, `Music` replaces the tune's usual line with "D5:2 B4:2 C5:4". The lengths are in eighths, so D5 and B4 take one beat each and C5 holds for the last two. That is a plain cadence, and it needs G under the first half of the bar and C under the second. The matching entry in the `chords` table is only "G".

The cause is that the table can say only one thing per bar. `c` is looked up once from `chords[sec][bar]`, `third` and `fifth` are derived from it, and bass, guitar and pad all read those values for four beats. The special melody line was written without any way for the harmony to follow it, and its comment mentions only the rest it replaces and the eighth count.

In the first pass this bar starts at t = (2 * 8 + 7) * 4 = 92, so the held C5, key 72, enters at beat 94. G gives the keys 43, 47 and 50. At present the guitar therefore plays 55, 59 and 62 at beats 94.5 and 95.5, and the pad holds the same three keys from 92 to 95.9. Key 59 is a B, thirteen semitones below the held C, which is a harsh interval to sustain under a closing note. The bass adds 38 at beat 94, 43 at beat 95 and 38 at beat 95.5, so nothing in the accompaniment supports the resolution.

Simply writing "C" in the table would move the clash to the first half, where the tune has D5 and B4, and it would also remove the G that makes the close sound like a close. Changing the tune back would discard the ending that the code sets up on purpose. The harmony really does have to change in the middle of the bar.

I could test for this section and bar again in the bass, guitar and pad code, but then the same exception would live in four places. Splitting the whole table into half bars would repeat nearly every chord name for the sake of one entry. Letting a table entry name either one chord or two is smaller: "G" still means the whole bar, and "G C" means two beats of each. `HarmonyOf` reads such an entry and also records whether the chord changes, because the bass and pad need to know that. `Triad` builds the three keys, so the first and second half share one piece of interval arithmetic. It returns a `std::vector<int>`, so I include `<vector>` directly.

The bass needs more than a substitution. On beat 2 of the bar, counted from 0, it plays the fifth, which is fine as a bounce inside one chord but weak as the arrival of a new one. When the chord changes, that note becomes the new root instead. For the closing bar the bass is then 31 at beats 92 and 93.5, 36 at beat 94, 48 at beat 95 and 43 at beat 95.5. The guitar takes the first chord for its first two strums and the second for the others, so beats 94.5 and 95.5 give 60, 64 and 67.

The pad is the part that would be easiest to forget, since it is struck once and held for 3.9 beats. Left alone, it would carry the B straight through the C chord. In a bar with a change it plays 55, 59 and 62 at beat 92 for 1.9 beats, then 60, 64 and 67 at beat 94 for another 1.9. The small gap before the next attack is the same 0.1 beat it has today. In a bar without a change it is still struck once for 3.9 beats.

The other bars must not move, and that includes their random accents. Each guitar note draws one value from `Rand`, so a different number of strums would shift the velocities that follow. The guitar still plays four strums of three notes in the same order, and neither bass nor pad draws anything. With a single chord name both halves hold equal triads and `changes` is false, so the bass gets the same keys as before.

The entry format has one edge to respect. Everything after the first space goes to `ChordOf`, which returns C for a name it does not list, so a doubled space or a third chord would pass silently. That matches how the table treats typos already, and the comment on the format says what is allowed. The melody comment should also say that the harmony changes there, because the two now depend on each other.

A test can take the `bg_music` song from the catalog after `AddMusicSounds` and look at the closing bar in each of the three passes, at beats 92, 220 and 348. It should find C, E and G on guitar and pad from two beats into the bar, the bass on key 36 at that point, and no pad note held across the change. Comparing all notes outside those bars with the present list would pin down the rest. The music clip has to be rendered again for the correction to be heard; its length in beats does not change.

@@ -2,6 +2,7 @@
 // background music, the win fanfare and chime, the five levels' cues, the flower, claps,
 // the gallop and the shot.
 #include <sstream>
+#include <vector>
 
 #include "catalog.h"
 
@@ -99,6 +100,24 @@
     return {48, 4};
 }
 
+// The root, third and fifth of a chord. The fifth is 7 semitones up in major and minor alike: G
+// gives 43, 47, 50 and Am gives 45, 48, 52.
+std::vector<int> Triad(const Chord& c) { return {c.root, c.root + c.third, c.root + 7}; }
+
+// The harmony of one bar: "G" holds G for all four beats, "G C" has G for the first two and C for
+// the last two, with a single space between the names.
+struct BarHarmony {
+    Chord first;
+    Chord second;
+    bool changes;
+};
+BarHarmony HarmonyOf(const std::string& text) {
+    const size_t space = text.find(' ');
+    const Chord first = ChordOf(text.substr(0, space));
+    if (space == std::string::npos) return {first, first, false};
+    return {first, ChordOf(text.substr(space + 1)), true};
+}
+
 // Writes the same 32 bars three times so that the middle pass can be cut out as a loop: it begins
 // with the notes of the pass before still ringing and ends just where the next one begins.
 // Reseeding makes the random accents independent of what ran earlier.
@@ -112,7 +131,7 @@
     s.volumes = {{Lead, 110}, {Bass, 100}, {Guitar, 80}, {Bells, 70}, {Reed, 95}, {Pad, 45}, {kDrums, 85}};
     const char* chords[4][8] = {{"C", "G", "Am", "F", "C", "G", "F", "G"},
                                 {"F", "G", "Em", "Am", "F", "G", "C", "C"},
-                                {"C", "G", "Am", "F", "C", "G", "F", "G"},
+                                {"C", "G", "Am", "F", "C", "G", "F", "G C"},
                                 {"Am", "Em", "F", "C", "Dm", "G", "C", "G"}};
     const char* melodyA[8] = {"E5:1 G5:1 C6:2 B5:1 A5:1 G5:2",      "D5:1 G5:1 B5:2 A5:1 G5:1 D5:2",
                               "C5:1 E5:1 A5:2 G5:1 E5:1 C5:2",      "F5:2 E5:1 D5:1 C5:2 A4:2",
@@ -132,15 +151,16 @@
                 // later bars out of time. Repeat 1, section 2, bar 3 starts at 128 + 19 * 4 = 204
                 // beats, or 102 s.
                 const double t = rep * cycle + (sec * 8 + bar) * 4.0;
-                const Chord c = ChordOf(chords[sec][bar]);
-                // The fifth is 7 semitones up in major and minor alike: G gives 43, 47, 50 and Am
-                // gives 45, 48, 52.
-                const int third = c.root + c.third, fifth = c.root + 7;
+                const BarHarmony h = HarmonyOf(chords[sec][bar]);
+                // The keys under the first two beats and under the last two; they are the same
+                // unless the chord changes within the bar.
+                const std::vector<int> early = Triad(h.first), late = Triad(h.second);
                 // melody
                 if (sec == 0 || sec == 2) {
                     std::string line = melodyA[bar];
-                    // On its return the tune closes on a held C5 instead of a rest; the words
-                    // still add up to 8 eighths.
+                    // On its return the tune closes on a held C5 instead of a rest. It enters
+                    // halfway through the bar, just where the table changes the chord from G to C.
+                    // The words still add up to 8 eighths.
                     if (sec == 2 && bar == 7) line = "D5:2 B4:2 C5:4";
                     Line(s, Lead, t, line, 96, 0.85);
                 } else if (sec == 1) {
@@ -149,19 +169,24 @@
                 } else {
                     Line(s, Reed, t, melodyC[bar], 82, 0.95);
                 }
-                // bass: root, a bounce, the fifth and a walk up to the next bar
-                s.Add(Bass, t, 0.9, c.root - 12, 96);
-                s.Add(Bass, t + 1.5, 0.45, c.root - 12, 78);
-                s.Add(Bass, t + 2.0, 0.9, fifth - 12, 90);
-                s.Add(Bass, t + 3.0, 0.45, c.root, 80);
-                s.Add(Bass, t + 3.5, 0.45, fifth - 12, 76);
-                // guitar on the off-beats
+                // bass: root, a bounce, the fifth and a walk up to the next bar; a chord that
+                // enters halfway is given its root there instead of the fifth
+                s.Add(Bass, t, 0.9, early[0] - 12, 96);
+                s.Add(Bass, t + 1.5, 0.45, early[0] - 12, 78);
+                s.Add(Bass, t + 2.0, 0.9, (h.changes ? late[0] : late[2]) - 12, 90);
+                s.Add(Bass, t + 3.0, 0.45, late[0], 80);
+                s.Add(Bass, t + 3.5, 0.45, late[2] - 12, 76);
+                // guitar on the off-beats, two in each half of the bar
                 for (int k = 0; k < 4; ++k)
-                    for (int n : {c.root + 12, third + 12, fifth + 12})
-                        s.Add(Guitar, t + k + 0.5, 0.3, n, 62 + int(Rand(-5, 5)));
-                // a soft pad in the second half of the loop
-                if (sec >= 1)
-                    for (int n : {c.root + 12, third + 12, fifth + 12}) s.Add(Pad, t, 3.9, n, 50);
+                    for (int n : k < 2 ? early : late)
+                        s.Add(Guitar, t + k + 0.5, 0.3, n + 12, 62 + int(Rand(-5, 5)));
+                // a soft pad from the second section on, struck again where the chord changes
+                if (sec >= 1) {
+                    const double held = h.changes ? 1.9 : 3.9;
+                    for (int n : early) s.Add(Pad, t, held, n + 12, 50);
+                    if (h.changes)
+                        for (int n : late) s.Add(Pad, t + 2.0, held, n + 12, 50);
+                }
                 // drums
                 s.Add(kDrums, t, 0.2, Kick, 92);
                 s.Add(kDrums, t + 2.0, 0.2, Kick, 84);
